When the JSON printed by the files or inspect command lacks a key or a list entry that these tests look up, the lookup itself is undefined behaviour. The test program may abort, or it may go on with garbage, instead of reporting a failed check. That hides the regression the tests exist to catch, and it can stop the remaining tests in the same process from running. Output that is missing an expected part should produce an ordinary failure in the test concerned. What the tests require of correct output must not be weakened.

The tests parse the command's standard output into a `const Json` and then walk it with `operator[]`. In nlohmann's library, the const form of that operator has a precondition: the key or index must exist. A const object cannot insert a null for a missing key, as the non-const form does, so the library asserts that the key is there. With assertions disabled, the access is undefined behaviour. An array index on a const value is not range-checked either.

That is harmless as long as the program is right, but a test matters most when the program is wrong. In the mock disk test, `keysOf(out)` is compared with `source` and `files` through `EXPECT_EQ`, which records a failure and continues. Suppose the command prints an object that has `source` but no `files`. The comparison fails as it should, and then `out["files"].size()` is evaluated on the missing key. The process typically aborts there, so the reader gets a library assertion. Under the new lines, `out.at("files")` throws `out_of_range`, and GoogleTest, with its default exception handling, reports that as a failure of this test.

The size checks do not close the gap. `ASSERT_EQ(out["files"].size(), 7u)` protects the later indexes 0 and 3, but it needs the `files` key itself to exist. It also says nothing about `containerAnalysis` or `blocks` inside entry 3. If the analysis were dropped from that entry, the list would still have seven elements and the next lookup would still hit a missing key.

The image test and the JSON half of the hostile names test are weaker still, because they index the list with no size check at all. If an image gave `"files": []`, `out["files"][0]` would read past the end of an empty array, and the result would be whatever that memory holds. With the new lines, `ASSERT_FALSE(files.empty())` stops the test at that point and prints the command's output alongside. I do not assert an exact count for the image, because the present checks establish just the first entry.

In the hostile names test, the JSON run also goes straight from `runCli` to `Json::parse`, and its exit status is discarded. If that run failed with nothing on standard output, the parse would throw a syntax error about empty input, and the message on standard error would be lost. I keep the `CliResult`, assert that the exit status is 0 with `err` as the message, and then require three entries before looking at index 2. Three is safe to expect: the text form of the same folder is already checked to list three paths, and index 2 is already the `TWO\nLINES.T01` file.

The inspect test has the same kind of fault in another form. `keysOf(out).front()` calls `front()` on a vector that is empty when the command prints `{}`, and that is undefined too. Under the present lines, that input may crash or compare garbage with `"file"`. Under the new lines, the keys are kept in a variable, `ASSERT_FALSE(keys.empty())` fails cleanly, and `front()` is reached once there is something to return.

I considered putting `ASSERT_TRUE(out.contains(...))` before each lookup. That would roughly double the lines in the nested cases and would be easy to forget in the next test. Making `out` non-const is worse: a missing key would then silently become null, and the test would be changing the value it is checking. `at()` checks at the point of use, chains in the same way as the brackets, and its exception normally names the key or index that was absent.

An exception ends the test body at the first missing part, so later checks in that test do not run. I accept this, since those checks mostly depend on the same object. It also unwinds the stack, so the `TempFolder` destructor runs and removes its directory, whereas an abort leaves the directory behind. How much an abort costs beyond that depends on how the tests are launched: if each test runs in its own process, the others survive, but the failing one is still reported badly.

Where several lookups share a parent, I bind a `const Json&` to it, so the lines stay short. The references point into `out`, which is a named local in each of these tests and outlives them. For that reason the hostile names test also needs the parsed document in a variable of its own, and not just a reference into a temporary.

The expected values all stay as they are: the key lists, the counts of 7, 3 and 6, the replaced name, the paths and the 64-digit digest. With correct output, each lookup yields the same value as before, so the tests should pass against the program as it stands. I also put a short comment above `keysOf` that states the rule, because brackets are the habit and nothing in the compiler would object to their return.

@@ -18,6 +18,11 @@
 using test_support::runCli;
 using test_support::TempFolder;
 
+// The tests read parsed output through at() and not through operator[]. On a const Json the operator
+// requires the key or index to exist: a missing one trips an assertion or, with assertions off, is
+// undefined behaviour, and may take the whole test program down. at() throws instead, which fails
+// the test that asked and lets the others run.
+
 // Keys in the order the object yields them. The expected lists are not alphabetical, with "source"
 // before "files", so comparing them also pins the order of the output.
 std::vector<std::string> keysOf(const Json& object) {
@@ -31,11 +36,12 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const Json out = Json::parse(json.out);
     EXPECT_EQ(keysOf(out), (std::vector<std::string>{"source", "files"}));
-    EXPECT_EQ(keysOf(out["source"]), (std::vector<std::string>{"kind", "label", "fileCount", "note"}));
-    ASSERT_EQ(out["files"].size(), 7u);
-    EXPECT_EQ(keysOf(out["files"][0]), (std::vector<std::string>{"id", "name", "path", "extension", "size", "modified",
-                                                                 "signature", "detection", "hexPreview"}));
-    EXPECT_EQ(out["files"][3]["containerAnalysis"]["blocks"].size(), 6u);
+    EXPECT_EQ(keysOf(out.at("source")), (std::vector<std::string>{"kind", "label", "fileCount", "note"}));
+    const Json& files = out.at("files");
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(keysOf(files.at(0)), (std::vector<std::string>{"id", "name", "path", "extension", "size", "modified",
+                                                             "signature", "detection", "hexPreview"}));
+    EXPECT_EQ(files.at(3).at("containerAnalysis").at("blocks").size(), 6u);
 
     const auto text = runCli({"files", "--mock"});
     ASSERT_EQ(text.exitCode, 0);
@@ -56,13 +62,14 @@
     const auto all = runCli({"files", (temp.path() / "Disk").string(), "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const Json out = Json::parse(all.out);
-    EXPECT_EQ(out["source"]["label"], "Disk");
+    EXPECT_EQ(out.at("source").at("label"), "Disk");
+    const Json& files = out.at("files");
     // Four entries were made, but the broken link is left out of the list and reported on standard
     // error.
-    ASSERT_EQ(out["files"].size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
     // Each of the two invalid bytes becomes one U+FFFD, which is EF BF BD in UTF-8. JSON text has
     // to be valid UTF-8, so the raw name could not be written as it is.
-    EXPECT_EQ(out["files"][0]["name"], "BAD\xEF\xBF\xBD\xEF\xBF\xBD.K01");
+    EXPECT_EQ(files.at(0).at("name"), "BAD\xEF\xBF\xBD\xEF\xBF\xBD.K01");
     EXPECT_NE(all.err.find("LOST.T01"), std::string::npos);
 
     const auto top = runCli({"files", "--top-level", (temp.path() / "Disk").string()});
@@ -96,8 +103,13 @@
 
     // The JSON form needs no such escapes, because JSON quoting already carries the line feed; the
     // parsed path is the real name.
-    const Json json = Json::parse(runCli({"files", (temp.path() / "Disk").string(), "--json"}).out);
-    EXPECT_EQ(json["files"][2]["path"], "Disk/TWO\nLINES.T01");
+    const auto json = runCli({"files", (temp.path() / "Disk").string(), "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const Json out = Json::parse(json.out);
+    const Json& files = out.at("files");
+    // The same three files as in the text form.
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at(2).at("path"), "Disk/TWO\nLINES.T01");
 }
 
 TEST(FilesCommand, ImageSource) {
@@ -107,8 +119,10 @@
     const auto result = runCli({"files", image.string(), "--json"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Json out = Json::parse(result.out);
-    EXPECT_EQ(out["source"]["kind"], "image");
-    EXPECT_EQ(out["files"][0]["path"], "DISK.IMG");
+    EXPECT_EQ(out.at("source").at("kind"), "image");
+    const Json& files = out.at("files");
+    ASSERT_FALSE(files.empty()) << result.out;
+    EXPECT_EQ(files.at(0).at("path"), "DISK.IMG");
 }
 
 TEST(FilesCommand, UsageAndSourceErrors) {
@@ -142,12 +156,16 @@
     const auto json = runCli({"inspect", file.string(), "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     const Json out = Json::parse(json.out);
-    EXPECT_EQ(keysOf(out).front(), "file");
-    EXPECT_EQ(out["file"]["path"], "DEMO_ALL.T01");
-    EXPECT_EQ(out["file"]["detection"]["type"], "all-data");
-    EXPECT_EQ(out["file"]["containerAnalysis"]["blocks"].size(), 6u);
+    const auto keys = keysOf(out);
+    // An empty object has no first key to compare.
+    ASSERT_FALSE(keys.empty()) << json.out;
+    EXPECT_EQ(keys.front(), "file");
+    const Json& entry = out.at("file");
+    EXPECT_EQ(entry.at("path"), "DEMO_ALL.T01");
+    EXPECT_EQ(entry.at("detection").at("type"), "all-data");
+    EXPECT_EQ(entry.at("containerAnalysis").at("blocks").size(), 6u);
     // A SHA-256 digest is 32 bytes, or 64 hexadecimal digits.
-    EXPECT_EQ(out["file"]["sha256"].get<std::string>().size(), 64u);
+    EXPECT_EQ(entry.at("sha256").get<std::string>().size(), 64u);
 
     const auto text = runCli({"inspect", file.string()});
     ASSERT_EQ(text.exitCode, 0);
